The tests for what changed on a device image say little about the registry changes themselves. They count the changed keys or look at the registry text formatted from them, so a key or value reported with the wrong kind could pass unnoticed. A caller that reads the report directly depends on more than the count.

Please have the tests also check whether reported keys and values are added, changed or deleted, which key each entry belongs to, and what new data a changed or added value carries. The existing checks should stay as strict as they are.

The result of CompareRegistries is a structure: every KeyChange has a kind, a path and a list of ValueChange entries, and each of those has its own kind, name, type and data. The registry tests hardly look at this structure. The loop over the edits compares changes.keys.size() with 0 or 1 for two of its cases. The deletion test passes the result of CompareRegistries straight into FormatChangesRegistry and then reads only the text. The test that writes the changes folder twice checks that there is one changed key and says nothing about which key it is.

This leaves a real gap, because the formatted text cannot express everything the structure says. A .reg file has one form for setting a value, and it does not mark whether the value is new or replaced. If CompareRegistries labelled a replaced value kAdded instead of kChanged, the text would probably be identical and the round trip would still succeed. Code that shows the kind to a user would then be wrong while the tests pass.

I therefore want to check the structure directly, at the points where the tests already produce it. I could compare more formatted text instead, but that would repeat the same blind spot. The fields of KeyChange and ValueChange are public and ChangeKind compares directly, so no helper is needed. Besides sharpening the three existing tests, I want one test that covers the three kinds side by side.

For that test I start from kBaseRegistry and touch three keys. In HKEY_LOCAL_MACHINE\Software\Old, the value Y goes from dword 2 to the string "1", and Extra is new with dword 7. HKEY_LOCAL_MACHINE\Software\Added is a new key. In HKEY_CURRENT_USER\Software\Only, the value Z is deleted. The report should hold three keys: Old as kChanged, Added as kAdded and Only as kChanged. Y should be kChanged with type kRegSz and the bytes '1', 0, 0, 0, while Extra should be kAdded with 7, 0, 0, 0. Z should be kDeleted with no data.

Order needs some care. The header promises that keys come in the current registry's order, so I can index them. It makes no such promise for the values inside a key, so I look up the two values of Old by name in a std::map and check its size first. Added is a single new key directly below Software, so the expectations do not depend on how newly created parent keys are reported. I also leave the kind of the value inside the new key unchecked, since the header does not spell it out.

In the loop, the edit that begins with the HKEY_CURRENT_USER deletion gives one key. At present an entry of any kind satisfies the count. With the new checks, the entry must be kDeleted, its path must start with HKEY_CURRENT_USER and its value list must be empty. The empty edit gives no keys, so iterating over changes.keys needs no special case. I check only the start of the path there, because the point of that case is which root lost its content.

The deletion test can keep the report in a variable and format the text from it, so the structure and the text come from the same comparison. The first key should be kChanged with two deleted values, matching the @=- and "Gone"=- lines. The second should be kDeleted with no values, which fits the single deletion line for WIDGET\3. The text comparison itself does not change.

In the folder test, the changed value should be CustomerName, reported as kChanged with the bytes 'N', 0, 0, 0 under a key whose path contains \Home. That one goes through WriteChangesFolder, so it also shows that the caller's DeviceChanges is filled with the details and not only with the right number of keys. The key count becomes an ASSERT_EQ there, because the following checks index into the list and must not run on an empty one. The same holds in the other places that index. No program code has to change, since these expectations follow from the header and from the edits the tests apply.

@@ -130,6 +130,11 @@
     // same data adds no entry.
     if (edit.empty() || edit.rfind("[-HKEY_CURRENT_USER", 0) == 0) {
       EXPECT_EQ(changes.keys.size(), edit.empty() ? 0u : 1u);
+      for (const KeyChange& key : changes.keys) {
+        EXPECT_EQ(key.kind, ChangeKind::kDeleted);
+        EXPECT_TRUE(StartsWith(key.path, L"HKEY_CURRENT_USER")) << ToUtf8(key.path);
+        EXPECT_TRUE(key.values.empty());
+      }
     }
     const std::string reg = FormatChangesRegistry(changes);
     // The formatted changes start with the FF FE byte-order mark of UTF-16LE text.
@@ -141,6 +146,40 @@
     // as current does.
     EXPECT_EQ(CanonicalRegistry(applied), CanonicalRegistry(current));
   }
+}
+
+// The report itself rather than the text made from it: the text does not tell an added value from
+// a changed one, the kinds do.
+TEST(RegistryPatch, ChangesCarryKindPathAndNewData) {
+  const RegNode base = ParseOrFail(kBaseRegistry);
+  RegNode current = ParseOrFail(kBaseRegistry);
+  RegParseError error;
+  ASSERT_TRUE(
+      ApplyRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Old]\n\"Y\"=\"1\"\n\"Extra\"=dword:00000007\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Added]\n\"N\"=dword:00000001\n"
+                        "[HKEY_CURRENT_USER\\Software\\Only]\n\"Z\"=-\n",
+                        current, error))
+      << error.message;
+  const DeviceChanges changes = CompareRegistries(base, current);
+  ASSERT_EQ(changes.keys.size(), 3u);
+  EXPECT_EQ(changes.keys[0].path, L"HKEY_LOCAL_MACHINE\\Software\\Old");
+  EXPECT_EQ(changes.keys[0].kind, ChangeKind::kChanged);
+  std::map<std::wstring, ValueChange> values;
+  for (const ValueChange& value : changes.keys[0].values) values[value.name] = value;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[L"Y"].kind, ChangeKind::kChanged);
+  EXPECT_EQ(values[L"Y"].type, kRegSz);
+  EXPECT_EQ(values[L"Y"].data, (std::vector<std::uint8_t>{'1', 0, 0, 0}));
+  EXPECT_EQ(values[L"Extra"].kind, ChangeKind::kAdded);
+  EXPECT_EQ(values[L"Extra"].data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(changes.keys[1].path, L"HKEY_LOCAL_MACHINE\\Software\\Added");
+  EXPECT_EQ(changes.keys[1].kind, ChangeKind::kAdded);
+  EXPECT_EQ(changes.keys[2].path, L"HKEY_CURRENT_USER\\Software\\Only");
+  EXPECT_EQ(changes.keys[2].kind, ChangeKind::kChanged);
+  ASSERT_EQ(changes.keys[2].values.size(), 1u);
+  EXPECT_EQ(changes.keys[2].values[0].name, L"Z");
+  EXPECT_EQ(changes.keys[2].values[0].kind, ChangeKind::kDeleted);
+  EXPECT_TRUE(changes.keys[2].values[0].data.empty());
 }
 
 // The expected text fixes the layout that regedit writes: the version header, CRLF line ends and a
@@ -155,7 +194,14 @@
       ApplyRegistryText("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Corvane\\Velmora2D\\FONT\\WIDGET\\3]\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Velmora2D\\Home]\n\"Gone\"=-\n@=-\n",
                         current, error));
-  const std::string reg = FormatChangesRegistry(CompareRegistries(base, current));
+  const DeviceChanges changes = CompareRegistries(base, current);
+  ASSERT_EQ(changes.keys.size(), 2u);
+  EXPECT_EQ(changes.keys[0].kind, ChangeKind::kChanged);
+  EXPECT_EQ(changes.keys[0].values.size(), 2u);
+  for (const ValueChange& value : changes.keys[0].values) EXPECT_EQ(value.kind, ChangeKind::kDeleted);
+  EXPECT_EQ(changes.keys[1].kind, ChangeKind::kDeleted);
+  EXPECT_TRUE(changes.keys[1].values.empty());
+  const std::string reg = FormatChangesRegistry(changes);
   std::u16string units;
   // i starts at 2 to pass over the byte-order mark, and each little-endian pair of bytes becomes
   // one UTF-16 unit. The i + 1 bound drops a trailing odd byte.
@@ -519,7 +565,13 @@
   // earlier output with identical content.
   ASSERT_TRUE(WriteChangesFolder(device_, out_, changes));
   EXPECT_EQ(snapshot(), first);
-  EXPECT_EQ(changes.keys.size(), 1u);
+  ASSERT_EQ(changes.keys.size(), 1u);
+  EXPECT_EQ(changes.keys[0].kind, ChangeKind::kChanged);
+  EXPECT_TRUE(Contains(changes.keys[0].path, L"\\Home")) << ToUtf8(changes.keys[0].path);
+  ASSERT_EQ(changes.keys[0].values.size(), 1u);
+  EXPECT_EQ(changes.keys[0].values[0].name, L"CustomerName");
+  EXPECT_EQ(changes.keys[0].values[0].kind, ChangeKind::kChanged);
+  EXPECT_EQ(changes.keys[0].values[0].data, (std::vector<std::uint8_t>{'N', 0, 0, 0}));
 
   // RecordBaseline makes the current state the baseline. After it, the export still writes an
   // empty patch, an empty files folder and a README saying nothing changed.
